Hold every storm case of the cluster tests to the same delivery standard. Today only the two-machine storm checks that messages carry the right host and that the stream opens with the "exporter started" gap notice. The resend case does not check sequence order either. A fault of that kind after an outage, a restart or a state reset would pass unnoticed.

Also cover a planned exporter restart while the machine is quiet, with the state directory kept. The mid-storm restart has to accept lost documents, so nothing yet shows that such a restart loses none and leaves exactly one gap notice per start.

The storm cases each spell out their own list of delivery expectations, and the lists have drifted apart. The two-machine storm is the strictest: it checks duplicates, outOfOrder, sequenceRegressions and wrongHost, and it also checks that the first notice is a gap whose cause is "exporter started". The outage, mid-storm restart and state reset cases check the first three counters and ignore wrongHost. The resend case checks only duplicates and outOfOrder next to its two totals.

That is the wrong way round. The two-machine storm is the calm case, where the exporters start once and the servers stay up. The cases that ignore wrongHost are the ones where an exporter reconnects, replays its spool or begins with an empty state directory, and those are the moments when a header or a subject is most likely to be built wrongly.

A concrete input shows the gap. Suppose the outage case reads back every number once and in order, but three messages carry another host in their header. Then duplicates, outOfOrder and sequenceRegressions are all 0, numbers.size() equals end, and wrongHost is 3. Under the present lines the case passes. With the shared expectations it fails, because wrongHost is compared with 0 there too.

The remedy is one function, expectSound, that holds what must be true of any storm host whatever happened to its exporter. It takes the four counters and the two fields of the first notice from the two-machine storm as they are. Each of these hosts begins with a fresh state directory, so the first notice should have the same cause in every case. I infer that from the two-machine storm, whose exporters start in the same condition.

Completeness cannot go into that function, because the mid-storm restart must lose something: it asserts that lost is not empty. So a second function, expectWhole, calls expectSound and then requires numbers.size() to equal end and no number in [0, end) to be missing. The restart case uses expectSound and keeps its own bounds on the lost run, while the two-machine storm, the state reset and the resend case use expectWhole.

The outage case is a small exception. Its check for missing numbers prints the exporter's log when it fails, which is the first thing one wants to read after a ten-second outage. I keep that line and the total beside it, and replace only the three counters with expectSound. Moving the log into the shared function would make every caller pass one, for little gain.

Adding the missing lines to each case by hand would also work, but it would leave five lists to drift apart again. A table-driven test over all scenarios is another option, yet the scenarios differ in their steps far more than in their expectations, so the table would hide what each one does. Sharing only the expectations fits better.

One detail changes with the move. In the two-machine storm, ASSERT_FALSE on the empty notices list ends the whole test body today. Inside a helper it only returns from the helper, so the test records the failure and carries on to the tail checks. The test still fails, and the assertion still protects the access to notices[0]. Since failures are now reported at the helper's line, SCOPED_TRACE(host) names the host concerned.

The second need is a restart that is allowed to lose nothing. The mid-storm case reads with an allowance of kInFlight, which is 50, and accepts one run of lost documents around the stop. That is right for a storm, but it means the case cannot tell an unavoidable loss from a needless one close to the restart. The state reset case is strict, but it wipes the directory, so it says nothing about an exporter that picks up its own state.

The new case starts the exporter three times on the same state directory and sends a burst of 500 documents after each start. It reads everything back before stopping, so no document can still be on its way from the agent when the process ends. On the second start end is 1000. If document 700 were missing, numbers.size() would be 999 and expectWhole would report one missing number, from 700 to 700. The mid-storm case could take the same hole for part of its expected loss if it fell in the run around the restart.

There is a race to avoid between a stop and the next start. waitForClients waits for an exact count, so after a stop the old connection could still be counted as the one client, and the next burst could begin before the new exporter is connected. The case therefore waits for 0 clients after each stop, and only then goes round to start the process again.

The gap notices are worth an exact count in this case. The mid-storm restart already expects two gaps after two starts, also when the first run ends with SIGTERM, so three clean starts should give three. The counting loop there becomes gapNotices, which first checks that the notice key exists and so tolerates a document that did not parse. The resend case uses it too, because its comment promises one gap per start while its check only counts notices of any kind.

The new case looks at the log after every stop, since I do not want to depend on whether a later start keeps the earlier lines. Each time it expects the "watchexport: stopped; " line and no complaint that the previous run did not stop cleanly. At the end it asks watchctl fleet tail for the same host, once for FORK and once for EXPORTER, so that an operator's view must agree with the direct read: end documents and three gap notices.

The sharper checks should hold with the program as it stands. In the resend case the stored copies keep their places and the resends are not stored again, so the sequence positions should still rise, and the second start's notice comes after them. I leave the number of gaps unasserted in the outage and state reset cases, because nothing there states it today. The opening comment gains a clause for the quiet restart so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // watchexport against a real three-node JetStream cluster on loopback: a storm from two machines
 // arrives once and in order per machine (and `watchctl fleet tail` filters it); one server failing,
 // then all three for ten seconds, loses and duplicates nothing; an exporter restarted mid-storm
-// duplicates nothing and logs the gap; one restarted with an empty state directory loses nothing
+// duplicates nothing and logs the gap; one restarted cleanly between storms loses nothing and
+// leaves one gap notice per start; one restarted with an empty state directory loses nothing
 // to the stream's duplicate check; resent documents are stored once; `watchexport create-stream`
 // defines the stream; and the real agent's documents reach the stream under their kinds. One
 // cluster serves every case; each case exports as hosts of its own.
@@ -69,6 +70,39 @@
   return out;
 }
 
+// How many of a host's notices report a gap.
+std::size_t gapNotices(const Delivery& d) {
+  return static_cast<std::size_t>(
+      std::count_if(d.notices.begin(), d.notices.end(), [](const json& n) {
+        return n.contains("notice") && n["notice"] == "gap";
+      }));
+}
+
+// What holds for every storm host, whatever its exporter and the servers went through: nothing
+// is stored twice, out of order or under another host, and the first notice is the gap of the
+// first start.
+void expectSound(const Delivery& d, const std::string& host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(d.duplicates, 0u);
+  EXPECT_EQ(d.outOfOrder, 0u);
+  EXPECT_EQ(d.sequenceRegressions, 0u);
+  EXPECT_EQ(d.wrongHost, 0u);
+  // The first notice says what came before this exporter is unknown.
+  ASSERT_FALSE(d.notices.empty());
+  EXPECT_EQ(d.notices[0]["notice"], "gap");
+  EXPECT_EQ(d.notices[0]["cause"], "exporter started");
+}
+
+// The same, and every document numbered in [0, end) arrived.
+void expectWhole(const Delivery& d, const std::string& host, std::uint64_t end) {
+  expectSound(d, host);
+  SCOPED_TRACE(host);
+  EXPECT_EQ(d.numbers.size(), end);
+  const auto lost = missing(d, 0, static_cast<std::int64_t>(end));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " missing, from " << lost.front() << " to "
+                            << lost.back();
+}
+
 bool contains(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -177,16 +211,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto messages = readHost(cluster_->urls(), hosts[i], ends[i], 30s, 500ms);
     const Delivery d = examine(messages, hosts[i]);
-    EXPECT_EQ(d.numbers.size(), ends[i]) << hosts[i];
-    EXPECT_EQ(missing(d, 0, static_cast<std::int64_t>(ends[i])), std::vector<std::int64_t>{});
-    EXPECT_EQ(d.duplicates, 0u);
-    EXPECT_EQ(d.outOfOrder, 0u);
-    EXPECT_EQ(d.sequenceRegressions, 0u);
-    EXPECT_EQ(d.wrongHost, 0u);
-    // The first message says what came before this exporter is unknown.
-    ASSERT_FALSE(d.notices.empty());
-    EXPECT_EQ(d.notices[0]["notice"], "gap");
-    EXPECT_EQ(d.notices[0]["cause"], "exporter started");
+    expectWhole(d, hosts[i], ends[i]);
   }
   SCOPED_TRACE("watchctl fleet tail");
   checkTail(cluster_->urlList());
@@ -222,9 +247,7 @@
   const auto lines = process->logLines();
   EXPECT_EQ(missing(d, 0, static_cast<std::int64_t>(end)).size(), 0u) << describe(lines);
   EXPECT_EQ(d.numbers.size(), end);
-  EXPECT_EQ(d.duplicates, 0u);
-  EXPECT_EQ(d.outOfOrder, 0u);
-  EXPECT_EQ(d.sequenceRegressions, 0u);
+  expectSound(d, host);
   EXPECT_TRUE(contains(lines, "watchexport: JetStream stores again after")) << describe(lines);
   EXPECT_FALSE(contains(lines, "order broken")) << describe(lines);
   EXPECT_EQ(process->stop(), 0) << describe(process->logLines());
@@ -263,9 +286,7 @@
     constexpr std::int64_t kInFlight = 50;
     const Delivery d = examine(
         readHost(cluster_->urls(), c.host, end - (up - stopping) - kInFlight, 30s, 1s), c.host);
-    EXPECT_EQ(d.duplicates, 0u);
-    EXPECT_EQ(d.outOfOrder, 0u);
-    EXPECT_EQ(d.sequenceRegressions, 0u);
+    expectSound(d, c.host);
     // What went missing is one run of documents around the restart, never before the stop.
     const auto lost = missing(d, 0, static_cast<std::int64_t>(end));
     ASSERT_FALSE(lost.empty());
@@ -277,10 +298,50 @@
     EXPECT_TRUE(contains(lines, "what it reported before this exporter started"))
         << describe(lines);
     EXPECT_EQ(contains(lines, "the previous run did not stop cleanly"), c.kill);
-    std::size_t gaps = 0;
-    for (const auto& n : d.notices) gaps += n["notice"] == "gap" ? 1 : 0;
-    EXPECT_EQ(gaps, 2u);
+    EXPECT_EQ(gapNotices(d), 2u);
     EXPECT_EQ(process->stop(), 0) << describe(process->logLines());
+  }
+}
+
+// A planned restart while the machine is quiet, the state directory kept. Mid-storm, documents
+// sent while no exporter listens are lost; here none are sent then, so none may be missing, and
+// each start leaves exactly one gap notice.
+TEST_F(ClusterTest, ExporterRestartedCleanlyBetweenStormsLosesNothing) {
+  const std::string host = "restart-quiet";
+  const fs::path services = dir_->path() / "restart-quiet-xpc";
+  StormAgent agent(services);
+  auto process = exporter(host, services);
+  constexpr std::size_t kStarts = 3;
+  constexpr std::uint64_t kBurst = 500;
+  std::uint64_t end = 0;
+  for (std::size_t start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    process->start();
+    ASSERT_TRUE(agent.waitForClients(1, 10s)) << describe(process->logLines());
+    agent.startStorm(end, 2000, kBurst);
+    end = agent.wait();
+    // Read everything back before the stop: nothing is on its way from the agent then.
+    const Delivery d = examine(readHost(cluster_->urls(), host, end, 30s, 500ms), host);
+    expectWhole(d, host, end);
+    EXPECT_EQ(gapNotices(d), start);
+
+    ASSERT_EQ(process->stop(), 0) << describe(process->logLines());
+    // The next start must not take this run's connection for its own.
+    ASSERT_TRUE(agent.waitForClients(0, 10s));
+    const auto lines = process->logLines();
+    EXPECT_TRUE(contains(lines, "watchexport: stopped; ")) << describe(lines);
+    EXPECT_FALSE(contains(lines, "the previous run did not stop cleanly")) << describe(lines);
+  }
+
+  SCOPED_TRACE("watchctl fleet tail");
+  const std::string query = "--server " + cluster_->urlList() + " --host " + host + " --kind ";
+  EXPECT_EQ(tail(query + "FORK").size(), end);
+  const auto notices = tail(query + "EXPORTER");
+  EXPECT_EQ(notices.size(), kStarts);
+  for (const auto& line : notices) {
+    const auto notice = json::parse(line, nullptr, false);
+    ASSERT_FALSE(notice.is_discarded()) << line;
+    EXPECT_EQ(notice["notice"], "gap") << line;
   }
 }
 
@@ -310,10 +371,7 @@
   std::cout << "[ figures  ] after a state reset: " << lost.size() << " of " << end - before
             << " documents dropped\n";
   EXPECT_EQ(lost.size(), 0u);
-  EXPECT_EQ(d.numbers.size(), end);
-  EXPECT_EQ(d.duplicates, 0u);
-  EXPECT_EQ(d.outOfOrder, 0u);
-  EXPECT_EQ(d.sequenceRegressions, 0u);
+  expectWhole(d, host, end);
   ASSERT_EQ(process->stop(), 0);
   const auto lines = process->logLines();
   EXPECT_TRUE(contains(lines, "(0 of them resends the stream already had)")) << describe(lines);
@@ -383,10 +441,10 @@
       << describe(lines);
 
   const Delivery d = examine(readHost(cluster_->urls(), host, end, 20s, 1s), host);
-  EXPECT_EQ(d.numbers.size(), end);
-  EXPECT_EQ(d.duplicates, 0u);
-  EXPECT_EQ(d.outOfOrder, 0u);
-  EXPECT_EQ(d.notices.size(), 2u);  // one gap per exporter start
+  expectWhole(d, host, end);
+  // One gap per exporter start, and no other notice.
+  EXPECT_EQ(gapNotices(d), 2u);
+  EXPECT_EQ(d.notices.size(), 2u);
 }
 
 // The real agent and exporter: this machine's exec, fork and exit documents arrive under their
